Some checks in the text measure and label tests prove less than their names say. The limit test would pass if the cache kept nothing, because it never sees the cache start afresh. The test of label setters runs six unchanged values together, so a failure does not say which setter painted, and it tries few real changes. The refit of a label sized by code is only tried with the caption it already holds. Make these tests pin what they promise, setter by setter, with failures that name the culprit. Keep the present expectations.

I start with the limit test, `PastItsLimitItStartsAfreshAndStillMeasures`. Its loop measures `limit + 11` different texts, compares each `horizontalAdvance` with the one from `QFontMetricsF`, and asserts that `held()` does not exceed `limit`. Both assertions are right, but neither of them shows the restart that the name of the test announces.

The gap is easy to see with a faulty cache. Suppose `held()` always returned 0 and each call measured anew. With `limit` at 4096, `i` runs from 0 to 4106, every advance would match, and 0 is never above 4096, so the present test passes. The same holds for a cache that fills up once and then silently stops keeping anything.

The evidence of a restart is a fall in `held()`. The loop asks for 4107 different measures, and the count may never pass 4096. If each new measure is kept, the count therefore has to drop at least once, whatever it was when the test began. I compare the count after each text with the count before it, tally the falls in `restarts`, and expect at least one. I do not pin the index at which the fall comes, because other tests in the same process may have left measures in the cache.

The fall is also the best moment to ask about a measure that was kept earlier. I ask for one text before the loop, and again as soon as the count drops. The expected advance comes from `QFontMetricsF` and is computed once. The answer has to match it, and `held()` has to grow, because the fresh cache no longer holds that text. I then ask a second time: the answer must be the same and `held()` must not move. Together these checks tell a cache that really keeps measures from one that only returns correct numbers.

I considered checking that a repeated question adds nothing in the test that compares the measures case by case. The count there could happen to be close to the limit, depending on what ran earlier, and a restart between the two questions would change it. Just after a fall the cache is almost empty, so the check does not depend on the order of the tests.

With the faulty cache from above, `before` and `now` are both 0 on every pass, `restarts` stays 0, and the final `EXPECT_GE(restarts, 1)` fails. With a cache that starts afresh as its header says, the count climbs to at most 4096, falls once or more, and the test passes. The comparison against `limit` stays inside the loop as it is.

Next is the label test. `paintsAfter` takes a function, runs it, processes the events and returns the number of paints. The first expectation passes it six setters in one lambda, each with the value the label already holds, and expects 0. If `setBackStyle` alone repainted, the message would say that 1 was found instead of 0, and the reader would have to take the lambda apart to learn which of the six did it.

I want each setter counted by itself. A small `Setter` struct with a name and a function on a `ui::Label` is enough, and `paintsAfter` takes one of these instead of a bare function. The six unchanged values become a table, and a loop expects 0 paints and the same height after each entry, with the name in the message. This asks nothing new of the program: if the six together bring no paint, each of them alone brings none either.

The changes are thin too. Only `setCaption` and `setFontSize` are given a new value, although the label also takes an alignment, a back style and a word wrap that alter how it looks. A refresh that compared the old state with the new one and forgot the alignment would leave a stale label on the screen, and this test would not notice. I add those three to a second table, each with a value that differs from the one held: `AlignRight` instead of the default left, back style 0 instead of the default 1, and word wrap off instead of on.

After each change I apply the same setter again and expect no paint, because the value is now the one the label holds. This covers a case the unchanged values at the start cannot, namely that the label's record of its state follows the change. If that record kept the old alignment, the first `AlignRight` would paint, and so would the second, which the 0 catches. The changes still expect at least one paint and not an exact number, as the present comment explains.

The order of that table matters for the height. The present test checks that the label gets lower once the long note gives way to `Otra nota`, before the font shrinks. I keep the caption as the first entry and check the height after every entry. The first pass is then the same check as today, not helped by the smaller font, and the later ones hold because the label still has one short line.

The last gap is the refit after a size set by code. The present test sets the width to 5, gives the label the caption it already holds, and expects the fitted width back. That is the hardest case for a comparison of captions, so I leave it alone. It says nothing about the other setters, though, and a shortcut in `setAlignment` or `setBackStyle` that skipped the fit would leave a label 5 wide.

For these I add a test with two labels alike in each round. One is sized by code to 5 and the other is not, and both then go through the same setter. Their widths must be equal afterwards. The untouched label gives the right answer even where the setter changes the fitted width, as another caption or a font size of 12 does, so I need no fixed pixel widths that depend on the installed fonts. I assert that the width really is 5 before the setter runs, because otherwise the comparison could pass without any refit. With a back style setter that skipped the fit, the new test would compare 5 with the fitted width and fail under the name "back style".

I leave word wrap out of this table. A wrapped label probably keeps its width and grows in height, so turning the wrap on would not bring the fitted width back, and that is not a fault. The border style is in, since `Label` remembers it among the inputs of its fit, together with the alignment and the back style. From that I take it that all three setters go through the same refresh. The two labels share a name and differ in index, like members of a control array, and they go out of scope before the form does.

@@ -81,6 +81,12 @@
 TEST(TextMetrics, PastItsLimitItStartsAfreshAndStillMeasures)
 {
     const QFont font = fontOf(u"arial"_s, 10);
+    // Measured before the limit is passed, and asked for again once the cache has dropped it.
+    const QString early = u"Porcentaje de huecos"_s;
+    const double earlyAdvance = QFontMetricsF(font).horizontalAdvance(early);
+    EXPECT_EQ(ui::textmetrics::horizontalAdvance(font, early), earlyAdvance);
+    int before = ui::textmetrics::held();
+    int restarts = 0;
     // Every text is different, so limit + 11 of them are measured: with a limit of 100, i runs
     // from 0 to 110.
     for (int i = 0; i <= ui::textmetrics::limit + 10; ++i) {
@@ -89,8 +95,29 @@
         // Checked after each measure and not just at the end, so the count may not pass the limit
         // even for the one text that crosses it.
         ASSERT_LE(ui::textmetrics::held(), ui::textmetrics::limit);
-    }
-}
+        // Fewer held than before this text: the cache has started afresh. The early text is then
+        // measured and kept anew, and asking for it once more adds nothing.
+        const int now = ui::textmetrics::held();
+        if (now < before) {
+            ++restarts;
+            EXPECT_EQ(ui::textmetrics::horizontalAdvance(font, early), earlyAdvance) << i;
+            const int kept = ui::textmetrics::held();
+            EXPECT_GT(kept, now) << i;
+            EXPECT_EQ(ui::textmetrics::horizontalAdvance(font, early), earlyAdvance) << i;
+            EXPECT_EQ(ui::textmetrics::held(), kept) << i;
+        }
+        before = ui::textmetrics::held();
+    }
+    // More texts than the limit cannot all be held, whatever the cache held at first.
+    EXPECT_GE(restarts, 1);
+}
+
+// A setter to call on a label, with the name that a failed check shows.
+struct Setter
+{
+    const char *name;
+    std::function<void(ui::Label &)> set;
+};
 
 // Counts the paints of a widget.
 class Paints : public QObject
@@ -125,28 +152,43 @@
     Paints paints(label.widget());
     // Qt delivers a requested repaint through the event loop, so the events must be processed
     // before the count is read.
-    const auto paintsAfter = [&](const std::function<void()> &change) {
+    const auto paintsAfter = [&](const Setter &setter) {
         paints.count = 0;
-        change();
+        setter.set(label);
         QApplication::processEvents();
         return paints.count;
     };
 
-    // Each setter is given the value the label already holds.
-    EXPECT_EQ(paintsAfter([&] {
-                  label.setCaption(longNote);
-                  label.setFont(ui::Font{u"verdana"_s, 7.5});
-                  label.setWordWrap(true);
-                  label.setAutoSize(true);
-                  label.setBackStyle(label.backStyle());
-                  label.setAlignment(label.alignment());
-              }),
-              0);
-    EXPECT_EQ(label.height(), height);
-    // At least one, as the number of paints a change takes is not fixed.
-    EXPECT_GE(paintsAfter([&] { label.setCaption(u"Otra nota"_s); }), 1);
-    EXPECT_LT(label.height(), height);
-    EXPECT_GE(paintsAfter([&] { label.setFontSize(6.75); }), 1);
+    // Each setter is given the value the label already holds, and is counted by itself, so that a
+    // failure names the one that painted.
+    const Setter unchanged[] = {
+        {"caption", [](ui::Label &l) { l.setCaption(longNote); }},
+        {"font", [](ui::Label &l) { l.setFont(ui::Font{u"verdana"_s, 7.5}); }},
+        {"word wrap", [](ui::Label &l) { l.setWordWrap(true); }},
+        {"auto size", [](ui::Label &l) { l.setAutoSize(true); }},
+        {"back style", [](ui::Label &l) { l.setBackStyle(l.backStyle()); }},
+        {"alignment", [](ui::Label &l) { l.setAlignment(l.alignment()); }},
+    };
+    for (const Setter &setter : unchanged) {
+        EXPECT_EQ(paintsAfter(setter), 0) << setter.name;
+        EXPECT_EQ(label.height(), height) << setter.name;
+    }
+
+    // The caption comes first: from then on the label holds one short line, lower than the note.
+    const Setter changes[] = {
+        {"caption", [](ui::Label &l) { l.setCaption(u"Otra nota"_s); }},
+        {"font size", [](ui::Label &l) { l.setFontSize(6.75); }},
+        {"alignment", [](ui::Label &l) { l.setAlignment(ui::AlignRight); }},
+        {"back style", [](ui::Label &l) { l.setBackStyle(0); }},
+        {"word wrap", [](ui::Label &l) { l.setWordWrap(false); }},
+    };
+    for (const Setter &setter : changes) {
+        // At least one, as the number of paints a change takes is not fixed.
+        EXPECT_GE(paintsAfter(setter), 1) << setter.name;
+        EXPECT_LT(label.height(), height) << setter.name;
+        // Given again, the value is the one the label now holds.
+        EXPECT_EQ(paintsAfter(setter), 0) << setter.name;
+    }
 }
 
 // A label fitted to its caption and then sized by code fits itself again at its next setter,
@@ -166,4 +208,33 @@
     EXPECT_EQ(label.width(), fitted);
 }
 
+// The same for setters that change something: the label ends as wide as one that went through the
+// same setter without having been sized by code.
+TEST(UiLabel, ALabelSizedByCodeFitsAgainWhicheverSetterComesNext)
+{
+    ui::Form form(u"Form1"_s);
+    const Setter setters[] = {
+        {"caption", [](ui::Label &l) { l.setCaption(u"Otra nota"_s); }},
+        {"font size", [](ui::Label &l) { l.setFontSize(12); }},
+        {"alignment", [](ui::Label &l) { l.setAlignment(ui::AlignRight); }},
+        {"back style", [](ui::Label &l) { l.setBackStyle(0); }},
+        {"border style", [](ui::Label &l) { l.setBorderStyle(1); }},
+    };
+    for (const Setter &setter : setters) {
+        ui::Label untouched(&form, u"Label1"_s, 0);
+        ui::Label sized(&form, u"Label1"_s, 1);
+        for (ui::Label *label : {&untouched, &sized}) {
+            label->setFont(ui::Font{u"arial"_s, 10});
+            label->setAutoSize(true);
+            label->setCaption(u"Porcentaje de huecos"_s);
+        }
+        sized.setWidth(5);
+        // Still 5 wide here, so the width compared below is the setter's doing.
+        ASSERT_EQ(sized.width(), 5.0) << setter.name;
+        setter.set(untouched);
+        setter.set(sized);
+        EXPECT_EQ(sized.width(), untouched.width()) << setter.name;
+    }
+}
+
 } // namespace
